Pods built by pod_json carry status.conditions only when they have no node. A scheduled pod has none, so a client that reads readiness from conditions cannot be tested against the test server. Scheduled pods should carry PodScheduled as True. Once they have container statuses, they should also carry Initialized, Ready and ContainersReady, each with a transition time. A condition that does not hold should give a reason, and a message naming the containers at fault unless the pod has finished. Conditions should agree with the container statuses and the Ready column. Unscheduled pods must keep their present body.

In pod_json, the status object gets its phase first, and then the code branches on whether the pod has a node. With a node it writes hostIP, podIP and startTime. Without one it writes a conditions array with a single PodScheduled entry that is False for the reason Unschedulable. The key is therefore present only on pods that cannot run, while a healthy pod, a crashing pod and a completed pod all come out without it.

That matters because conditions are how a Kubernetes client normally learns whether a pod is ready. A client that looks for the entry of type Ready finds nothing on any scheduled pod, so a test cannot tell a client that handles False correctly from one that ignores conditions altogether. The scenario data already holds what is needed: each ContainerSpec has has_status, ready, state and last_state, and PodSpec has node_name, created and phase.

I want the whole array to come from one function, pod_conditions_json, called straight after the phase is set. The alternative is to keep the else branch and add a second array in the branch for pods with a node. That would leave the entry layout written out in two places, and it would put conditions after startTime on one kind of pod and directly after phase on the other. With one call, conditions always follows phase.

The unscheduled pod must not change at all. Its entry has type, status, lastProbeTime, lastTransitionTime, reason and message in that order, and ordered_json keeps insertion order. The new condition_json assigns the same six keys in the same order, and the texts Unschedulable and "0/1 nodes are available: 1 Insufficient cpu." move over unchanged. Such a pod skips the address branch, so conditions already follows phase today and will still do so.

For a scheduled pod there are two cases. If has_container_statuses is false, nothing has been reported about its containers yet, and the only thing known is that it has a node. I give it PodScheduled True and nothing else. Calling it not ready with a list of containers would claim knowledge that the rest of the body does not show, and a client should treat an absent Ready condition as not ready anyway. With statuses, the array is Initialized, Ready, ContainersReady and PodScheduled.

Readiness is already decided in two places: container_status_json combines c.ready with the Running kind, and pod_list_json repeats that test with the checks for statuses and a node. Conditions would be a third copy. I move the rule into is_ready and the check for reported statuses into reports_statuses, and let all of these places use them. derived_phase and pod_status_text test the negation of the same node and status check, so they can call reports_statuses too. All of these rewrites are logically equivalent, so the Ready count and the ready flag keep their values.

Initialized depends on the init containers. pod_status_text already treats one as done when it is Terminated with exit code 0, and I name that rule is_complete so that the STATUS text and the condition share it. A pod without init containers has nothing outstanding and is Initialized at once. If some are outstanding, the reason is ContainersNotInitialized and the message names them.

The message has to separate two situations. A container with has_status false has no entry in the status array, so calling it unready would be misleading; it is listed as having unknown status. A container that has a status but fails the test is listed as unready, or as incomplete for init containers. Names are separated by spaces inside brackets, which is how Go prints a list of strings. If both groups occur, the unknown one comes first and a comma separates them.

A finished pod needs its own treatment. Its containers are no longer running, so the general rule would say ContainersNotReady, which suggests that something is still expected. When derived_phase returns Succeeded the reason is PodCompleted, and when it returns Failed the reason is PodFailed, both without a message. Taking the phase from derived_phase also respects a phase set explicitly in the spec. ContainersReady gets the same status, reason and message as Ready, because PodSpec holds nothing that could make the two differ.

For lastTransitionTime, using pod.created everywhere would be simplest, but a pod that crashed an hour after its creation would then claim to have been unready from the start. I take the latest start or end among the containers that have a status, and pod.created if none is later. A container in Waiting with a last_state counts from the end of that previous run. This is an approximation when several containers change at different moments, but it depends only on scenario data, so the same scenario always gives the same time.

Take a pod on node-1 created at 10:00:00, with phase set to Running and one container app in Waiting with reason CrashLoopBackOff, whose last_state is Terminated and finished at 10:05:00. Today its status has phase, addresses and startTime, but no conditions. Afterwards Initialized is True since 10:00:00, and Ready and ContainersReady are False since 10:05:00 with reason ContainersNotReady and message "containers with unready status: [app]". PodScheduled is True since 10:00:00.

For a second example, take a pod with init containers fetch, which ended with 0, and migrate, which is still running, while its only container app waits without a previous run. The STATUS text is Init:1/2 today and stays so. The new Initialized condition is False with "containers with incomplete status: [migrate]", and its time is the later of the end of fetch and the start of migrate, provided that is after the creation time.

Callers see the larger body wherever pod_json is used: single pods, plain lists, and the objects in watch events. No signature changes, so those calls compile as before. Table output takes only the metadata and podIP from the full object, so its rows do not grow. Any test that compares the entire text of a scheduled pod would have to expect the new key; I think tests more likely read single fields, but that should be checked.

A test should pin the order of the four types for a running pod and all four statuses as True, without reason or message keys. Beyond that, it should cover the crash loop and the init example above, a container with has_status false next to an unready one so that both halves of the message appear, and phases Succeeded and Failed with their reasons. A scheduled pod without statuses should have exactly one condition, and an unscheduled pod should give the same text as today. Finally, for a pod with one container, Ready being True should coincide with 1/1 in the Ready column.

@@ -286,6 +286,23 @@
   return out;
 }
 
+// Statuses need a node whose kubelet reports them, so a pod without one has none, even if its
+// containers carry states.
+bool reports_statuses(const PodSpec& pod) {
+  return !pod.node_name.empty() && pod.has_container_statuses;
+}
+
+// A container that is not running is not ready, whatever its own flag says. The container status,
+// the pod's conditions and the Ready column of the table all follow this rule.
+bool is_ready(const ContainerSpec& c) {
+  return c.ready && c.state.kind == ContainerState::Kind::Running;
+}
+
+// An init container is done once it has ended with exit code 0.
+bool is_complete(const ContainerSpec& c) {
+  return c.state.kind == ContainerState::Kind::Terminated && c.state.exit_code == 0;
+}
+
 ordered_json container_spec_json(const ContainerSpec& c) {
   ordered_json j;
   j["name"] = c.name;
@@ -302,9 +319,7 @@
   j["name"] = c.name;
   j["state"] = state_json(c.state);
   j["lastState"] = c.last_state ? state_json(*c.last_state) : ordered_json::object();
-  // A container that is not running is reported as not ready, whatever its own flag says. The
-  // Ready column in pod_list_json applies the same rule.
-  j["ready"] = c.ready && c.state.kind == ContainerState::Kind::Running;
+  j["ready"] = is_ready(c);
   j["restartCount"] = c.restart_count;
   j["image"] = c.image;
   // Only the two pull failures count as an image that is not there yet. Waiting for another
@@ -324,6 +339,90 @@
   }
   j["started"] = c.state.kind == ContainerState::Kind::Running;
   return j;
+}
+
+// The latest start or end among the containers that have a status, or `since` when none is later.
+// A container that waits for a restart counts from the end of its previous run.
+SysTime last_change(const std::vector<ContainerSpec>& list, SysTime since) {
+  SysTime latest = since;
+  for (const auto& c : list) {
+    if (!c.has_status) continue;
+    const bool restarting = c.state.kind == ContainerState::Kind::Waiting && c.last_state;
+    const ContainerState& s = restarting ? *c.last_state : c.state;
+    const SysTime at = s.kind == ContainerState::Kind::Terminated ? s.finished_at : s.started_at;
+    if (at > latest) latest = at;
+  }
+  return latest;
+}
+
+// Names the containers that keep a condition from holding, with Go's form for a list of strings:
+// "containers with unready status: [app proxy]". Those without a status come first, as unknown.
+// The text is empty when all containers have a status and meet the test.
+std::string unmet_message(const std::vector<ContainerSpec>& list, bool (*met)(const ContainerSpec&),
+                          const std::string& lacking) {
+  std::string unknown;
+  std::string unmet;
+  for (const auto& c : list) {
+    if (c.has_status && met(c)) continue;
+    std::string& names = c.has_status ? unmet : unknown;
+    names += (names.empty() ? "" : " ") + c.name;
+  }
+  std::string message;
+  if (!unknown.empty()) message = fmt::format("containers with unknown status: [{}]", unknown);
+  if (!unmet.empty()) {
+    if (!message.empty()) message += ", ";
+    message += fmt::format("containers with {} status: [{}]", lacking, unmet);
+  }
+  return message;
+}
+
+// One entry of status.conditions. An empty reason or message is left out.
+ordered_json condition_json(const char* type, bool holds, SysTime since,
+                            const std::string& reason = "", const std::string& message = "") {
+  ordered_json j;
+  j["type"] = type;
+  j["status"] = holds ? "True" : "False";
+  j["lastProbeTime"] = nullptr;
+  j["lastTransitionTime"] = format_rfc3339(since);
+  if (!reason.empty()) j["reason"] = reason;
+  if (!message.empty()) j["message"] = message;
+  return j;
+}
+
+ordered_json pod_conditions_json(const PodSpec& pod) {
+  ordered_json list = ordered_json::array();
+  if (pod.node_name.empty()) {
+    list.push_back(condition_json("PodScheduled", false, pod.created, "Unschedulable",
+                                  "0/1 nodes are available: 1 Insufficient cpu."));
+    return list;
+  }
+  // Without container statuses nothing is known yet beyond the fact that the pod has a node.
+  if (reports_statuses(pod)) {
+    const std::string incomplete = unmet_message(pod.init_containers, is_complete, "incomplete");
+    list.push_back(condition_json("Initialized", incomplete.empty(),
+                                  last_change(pod.init_containers, pod.created),
+                                  incomplete.empty() ? "" : "ContainersNotInitialized",
+                                  incomplete));
+    // A finished pod is not ready either, but no container is to blame for that.
+    const std::string phase = derived_phase(pod);
+    std::string reason;
+    std::string message;
+    if (phase == "Succeeded") {
+      reason = "PodCompleted";
+    } else if (phase == "Failed") {
+      reason = "PodFailed";
+    } else {
+      message = unmet_message(pod.containers, is_ready, "unready");
+      if (!message.empty()) reason = "ContainersNotReady";
+    }
+    // The two would differ only through readiness gates, which a PodSpec does not have.
+    const SysTime since = last_change(pod.containers, pod.created);
+    for (const char* type : {"Ready", "ContainersReady"}) {
+      list.push_back(condition_json(type, reason.empty(), since, reason, message));
+    }
+  }
+  list.push_back(condition_json("PodScheduled", true, pod.created));
+  return list;
 }
 
 }  // namespace
@@ -387,7 +486,7 @@
 // Init containers play no part here; pod_status_text looks at them.
 std::string derived_phase(const PodSpec& pod) {
   if (!pod.phase.empty()) return pod.phase;
-  if (pod.node_name.empty() || !pod.has_container_statuses) return "Pending";
+  if (!reports_statuses(pod)) return "Pending";
   // Starts false for a pod without containers, which would otherwise come out as Succeeded; it is
   // Running instead.
   bool all_terminated = !pod.containers.empty();
@@ -459,6 +558,9 @@
 
   ordered_json status;
   status["phase"] = derived_phase(pod);
+  // Without a node there are no addresses and no start time below; the conditions tell a client
+  // why.
+  status["conditions"] = pod_conditions_json(pod);
   if (!pod.node_name.empty()) {
     status["hostIP"] = "192.168.49.2";
     // The last part comes from the first character of the uid: 5 has the code 53, and 53 % 200 +
@@ -466,19 +568,9 @@
     // 10.244.0.7.
     status["podIP"] = fmt::format("10.244.0.{}", pod.uid.empty() ? 7 : (pod.uid[0] % 200) + 10);
     status["startTime"] = format_rfc3339(pod.created);
-  } else {
-    // Without a node there are no addresses and no start time; the condition tells a client why.
-    status["conditions"] = ordered_json::array(
-        {ordered_json{{"type", "PodScheduled"},
-                      {"status", "False"},
-                      {"lastProbeTime", nullptr},
-                      {"lastTransitionTime", format_rfc3339(pod.created)},
-                      {"reason", "Unschedulable"},
-                      {"message", "0/1 nodes are available: 1 Insufficient cpu."}}});
-  }
-  // A pod without a node shows no statuses even if its containers carry states, in line with the
-  // Pending that derived_phase gives it by default.
-  if (pod.has_container_statuses && !pod.node_name.empty()) {
+  }
+  // The same check makes derived_phase answer Pending by default.
+  if (reports_statuses(pod)) {
     auto statuses = [&](const std::vector<ContainerSpec>& list) {
       ordered_json arr = ordered_json::array();
       for (const auto& c : list) {
@@ -670,13 +762,13 @@
 
 // The STATUS column of `kubectl get pods`.
 std::string pod_status_text(const PodSpec& pod) {
-  if (pod.node_name.empty() || !pod.has_container_statuses) return "Pending";
+  if (!reports_statuses(pod)) return "Pending";
   // Finds the first init container that has not succeeded, so i is also the number done: with one
   // of two finished and the second running, the text is Init:1/2. A waiting reason such as
   // CrashLoopBackOff takes the place of the count.
   for (std::size_t i = 0; i < pod.init_containers.size(); ++i) {
+    if (is_complete(pod.init_containers[i])) continue;
     const auto& s = pod.init_containers[i].state;
-    if (s.kind == ContainerState::Kind::Terminated && s.exit_code == 0) continue;
     if (s.kind == ContainerState::Kind::Waiting && !s.reason.empty() &&
         s.reason != "PodInitializing") {
       return "Init:" + s.reason;
@@ -784,10 +876,7 @@
       for (const auto& c : pod.containers) {
         // Counts a container only if pod_json would write a status for it that says ready. The
         // total beside it covers all containers of the spec except init containers.
-        if (pod.has_container_statuses && !pod.node_name.empty() && c.has_status && c.ready &&
-            c.state.kind == ContainerState::Kind::Running) {
-          ++ready;
-        }
+        if (reports_statuses(pod) && c.has_status && is_ready(c)) ++ready;
         restarts += c.restart_count;
       }
       // kubectl's form: the count, and how long ago the latest restart was.
